For a numerical feature, EDA1D leaves missing and infinite values out of the chart, but the result does not say how many. A histogram or density drawn from a handful of usable values looks as trustworthy as one drawn from a full column. The result's value should report, for numerical features, how many values were charted, how many were missing and how many were infinite, and the documentation should mention it.

numeric_chart reads the column into a tk::Column and keeps an entry only if std::isfinite accepts it. Everything else falls through the loop without a trace: NaN and both infinities are dropped, and neither the number nor the kind of the dropped entries is recorded. The caller's value dictionary therefore holds the plotted figures, but nothing about how much of the column they represent. For a histogram a reader could add up 'counts' to get the number of values used, but the density figures 'x', 'density' and 'bandwidth' give no such total.

The loop already looks at each entry once, so it is the natural place to count. An entry that is not finite is either NaN or an infinity, so std::isnan is enough to separate the two cases. I keep them as two numbers instead of one total because they mean different things to a user: missing values are common in real data, whereas infinities usually point to a faulty computation upstream, such as a division by zero. Subtracting finite.size() from col.size would be shorter, but it would merge the two. The number of charted values is simply finite.size(), so it needs no counter.

Take a column holding 1, 2, NaN, infinity and 4. Today finite becomes 1, 2 and 4, and the result does not reveal that two of the five entries are gone. With the counts, value also holds 'n_used' 3, 'n_missing' 1 and 'n_infinite' 1. A column of four NaN entries gives 0, 4 and 0, which explains an empty density directly. The filter itself accepts the same values in the same order as before, so the vector that the bandwidth, grid and bins are computed from is unchanged.

The three entries go into value right after the loop, before the code splits on plot, so the histogram and the density report them alike. They are Python integers, and this point comes before any block that releases the GIL, so creating them is safe. The counts describe the column as numeric_chart receives it. When a sample_size applies, that is probably the drawn rows and not the whole split, so the documentation says the counts are taken after any row draw. Its Returns section also limits them to numerical features, because the category figures do not pass through this loop. The comment above numeric_chart needs to mention the counts too.

A test should use a column with NaN and both signs of infinity, and check that the three numbers are right and add up to the column's length, once for the histogram and once for the density. It should also cover a column with no finite value, and check that a column without gaps reports zero for both left-out counts. Any check that compares the complete set of keys in value for a numerical feature would have to accept the three new ones; existing keys keep their names and meaning.

@@ -38,7 +38,9 @@
     "random_state : int, default 0\n    Seed of the row draw.\n\n"
     "Returns\n-------\nValidationResult with key 'data_eda_1d': value holds 'feature', 'type' and the\n"
     "plotted figures ('bin_edges' and 'counts'; 'x', 'density' and 'bandwidth'; or\n"
-    "'categories', 'counts' and 'percentage'), options the chart.";
+    "'categories', 'counts' and 'percentage'), options the chart. For a numerical feature\n"
+    "value also holds how many values stand behind the chart, counted after any row draw:\n"
+    "'n_used' (the finite values charted), 'n_missing' and 'n_infinite' (those left out).";
 
 // Creates Python objects, so the caller must hold the GIL. numeric_chart calls it only after its
 // nogil blocks have closed.
@@ -48,7 +50,8 @@
   return out;
 }
 
-// Adds the plotted figures to the caller's `value` and returns the chart. Any plot other than
+// Adds the plotted figures and the counts of charted and left-out values to the caller's `value`
+// and returns the chart. Any plot other than
 // "density" takes the histogram branch, so run must have checked both the name and, for a
 // histogram, that bins is at least 1.
 py::object numeric_chart(py::dict& value, py::object column, const std::string& plot, long bins,
@@ -56,13 +59,24 @@
   // The stride multiplies an index into col.data, so it counts elements, not bytes.
   tk::Column col = tk::vector(column);
   std::vector<double> finite;
+  std::size_t missing = 0, infinite = 0;
   for (py::ssize_t i = 0; i < col.size; ++i) {
     const double x = col.data[i * col.stride];
     // Drops NaN and both infinities. One infinite value would make the span hi - lo infinite and
     // spoil the whole grid. The vector can end up empty, so the code below works from its size and
     // not from col.size.
-    if (std::isfinite(x)) finite.push_back(x);
-  }
+    if (std::isfinite(x))
+      finite.push_back(x);
+    else if (std::isnan(x))
+      ++missing;
+    else
+      ++infinite;
+  }
+  // The three counts add up to col.size. Missing and infinite values are told apart because an
+  // infinity usually points to a faulty computation, not to a gap in the data.
+  value["n_used"] = py::int_(finite.size());
+  value["n_missing"] = py::int_(missing);
+  value["n_infinite"] = py::int_(infinite);
   py::object mc = v::mc();
   py::object chart;
   if (plot == "density") {
